When --transpose refuses its arguments, the message often does not say what is wrong. A missing number after --module, a malformed one and a repeated --module all give the same sentence. A wrong count of file names only repeats the usage text, and an empty first argument is quoted as nothing at all. Please make each of these refusals say which argument is wrong, missing or left over, and likewise say so when no arguments are given. The usage wording should still open each message, the exit status should stay 2, and the same argument lists should be accepted as today.

The --module branch combines three different mistakes in one condition. It reads a number if a word follows the option, leaves `n` empty if none follows or the word is not a number that `WholeNumberIn` accepts, and then refuses on `!n || module`. By the time `UsageError` is called, the code no longer distinguishes a missing number, a bad number and a second --module. All three produce "--module for --transpose takes one module number".

The check on `paths.size()` has the same weakness. Any count other than two returns the bare `kUsage` text, so a user who forgot the output file and a user who typed a file name with an unquoted space read the same sentence. The second user is the worse off, because the command line looks correct to them and the shell has split the name without telling them.

The third gap is smaller. The refusal of the semitones argument ends with "not " followed by `Shown(args[0])`. For an empty string, which a script produces when it quotes an unset variable, that adds no characters, so the sentence stops after "not" and goes straight on to the hint about the help that `UsageError` appends.

I keep every existing usage sentence as the beginning of its message and put the detail after it. Anyone who recognises the present wording, including a test that looks for it as a substring, still finds it. A comparison with the complete error line would have to be updated, which is unavoidable when the purpose is to say more. The exit status does not move, because every refusal still goes through `UsageError`, which gives 2.

For --module I test the three mistakes in sequence. Repetition comes first, because once `module` is set nothing after the second option can make the command line valid. The message can then quote the number that was already accepted. Next comes the case where the option is the last argument, and only after that is the following word read. Each failure returns at once, so assigning the result of `WholeNumberIn` directly to `module` is safe: an empty result never reaches the next argument.

The bad-number message describes the accepted form as one to six digits instead of giving a range. `WholeNumberIn` refuses any word longer than six characters, so 0000001 is refused although its value is 1. A range from 0 to 999999 would seem to allow it, while a digit count explains the refusal correctly. The bounds passed to `WholeNumberIn` stay 0 and 999999.

Take the arguments 3 --module 2 --module 5 a.orl b.orl. At present, the second option gives `n` the value 5 while `module` already holds 2, and the message is only "--module for --transpose takes one module number". With the new lines the same text continues with "; module 2 was already named". If the arguments are 3 --module a.orl b.orl, the message continues with " of one to six digits, not a.orl", which makes it clear that the file name was taken as the number.

For the file names, take 3 my song.orl out.orl, where the song was meant to be "my song.orl". `paths` holds three entries, and today the answer is the usage text alone. The new message adds that 3 file names were given, that the song file would be my, the output file song.orl, and that the first one left over is out.orl. Showing the roles exposes the split name better than a count alone. I quote only the first surplus name, since a shell wildcard can expand to a great many names and the message has to remain one readable line.

I considered listing the roles in the loop as the names arrive, but options may stand between names and names may also come from `EndOfOptions`, so only the finished `paths` gives the right count. A small helper that turns `paths` into the explanatory words keeps `RunTransposeCommand` easy to follow. A second helper supplies the words for an empty argument. The semitones message, the --module message and the file name messages all use it, so none of them can end in a blank.

I leave two things alone. Two file names of which one is empty still pass the count and go on to `LoadSongToWrite`, because refusing them here would probably turn a file error into a usage error with another exit status. Whether the song has the requested module is also still not decided while the arguments are read: `TransposeSong` reports a number that no module has, and that error belongs with the song.

Tests should pin down status 2 and empty standard output for each refusal: no arguments, an empty semitones argument, --module at the end, --module with a word or an empty string, --module twice, and zero, one and three file names. For each one the distinguishing words matter, along with the old sentence at the start. The repeated option deserves one more case where the second --module has no number, since that must report the repetition. A valid call with --module before, between and after the names should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Moves the notes of a song file by a number of semitones and writes the result to another file.
  * The arguments are checked first, then the song is loaded, changed in memory and written, and the
- * summary goes to `out` last, so a failed run prints nothing there. Usage errors return 2, file
- * and transposing errors 1.
+ * summary goes to `out` last, so a failed run prints nothing there. Usage errors return 2 and say
+ * which argument is wrong, missing or left over; file and transposing errors return 1.
  */
 #include "cli/transpose_command.h"
 
@@ -32,6 +32,28 @@
     return negative ? -*value : *value;
 }
 
+// An argument as a usage error names it. An empty one (a quoted variable that is not set) has no
+// text to show, so it is described instead: "not " with nothing behind it would explain nothing.
+std::string NamedArgument(const std::string& arg) {
+    return arg.empty() ? std::string("an empty argument") : Shown(arg);
+}
+
+// What is wrong with file names that are not exactly two, as words to follow the usage text.
+std::string PathCountProblem(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return "no file name was given";
+    }
+    if (paths.size() == 1) {
+        return NamedArgument(paths[0]) +
+               " was read as the song file, and no output file was given";
+    }
+    // A name with a space and no quotes arrives as two names; telling what each would be used for
+    // makes that visible. Only the first surplus name is shown: a wildcard can give thousands.
+    return std::to_string(paths.size()) + " file names were given: the song file would be " +
+           NamedArgument(paths[0]) + ", the output file " + NamedArgument(paths[1]) +
+           ", and the first one left over is " + NamedArgument(paths[2]);
+}
+
 } // namespace
 
 int RunTransposeCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -39,14 +61,14 @@
     constexpr const char* kUsage = "--transpose takes a number of semitones, a song file and an "
                                    "output file, and --module N";
     if (args.empty()) {
-        return UsageError(kUsage, err);
+        return UsageError(std::string(kUsage) + "; no arguments were given", err);
     }
     // The number comes first, and may begin with '-'.
     const std::optional<int> semitones = Semitones(args[0]);
     if (!semitones) {
         return UsageError("--transpose takes a whole number of semitones from -71 to 71 first, "
                           "not " +
-                              Shown(args[0]),
+                              NamedArgument(args[0]),
                           err);
     }
     std::vector<std::string> paths;
@@ -59,14 +81,24 @@
             break;
         }
         if (arg == "--module") {
-            const std::optional<int> n =
-                i + 1 < args.size() ? WholeNumberIn(args[++i], 0, 999999) : std::nullopt;
-            // A missing or malformed number and a second --module are refused alike. Whether the
-            // song has that module is not checked here.
-            if (!n || module) {
-                return UsageError("--module for --transpose takes one module number", err);
+            const std::string usage = "--module for --transpose takes one module number";
+            // The repetition is told first: no number after a second --module could be right.
+            if (module) {
+                return UsageError(usage + "; module " + std::to_string(*module) +
+                                      " was already named",
+                                  err);
             }
-            module = *n;
+            if (i + 1 == args.size()) {
+                return UsageError(usage + "; no number follows it", err);
+            }
+            // Whether the song has that module is not checked here. The message counts digits
+            // because WholeNumberIn does: "0000001" is refused although its value is 1.
+            const std::string& number = args[++i];
+            module = WholeNumberIn(number, 0, 999999);
+            if (!module) {
+                return UsageError(usage + " of one to six digits, not " + NamedArgument(number),
+                                  err);
+            }
         } else if (IsOption(arg)) {
             return UnknownOption(arg, "--transpose", err);
         } else {
@@ -74,7 +106,7 @@
         }
     }
     if (paths.size() != 2) {
-        return UsageError(kUsage, err);
+        return UsageError(std::string(kUsage) + "; " + PathCountProblem(paths), err);
     }
     const std::string& songPath = paths[0];
     const std::string& outPath = paths[1];
